When the server empties a model or sound name during a level, the client keeps the old handle, so the slot still yields the previous model or sound. An emptied image name is worse defined: the renderer is asked for a picture with no name. Once the level's media is prepared, an emptied model, sound or image slot should hold nothing, like a slot that never had a name. A sound packet for a slot without a sound should stay silent, but it must still settle the predicted sound event it carries; otherwise a later sound with the same event id is wrongly silenced.

CL_ParseConfigString always stores the new text, but what it does with the handles depends on the kind of slot. The model and sound branches act only when cl.refresh_prepared is set and slot[0] is not zero. An empty name therefore changes the text in cl.configstrings and leaves cl.model_draw, cl.model_clip and cl.sound_precache as they were, and the comment in the sound branch even says so. The table then says that the slot is free, while the handle arrays still serve the old name. The image branch does the opposite: it has no test for an empty name and passes the empty text to re.Draw_FindPic.

The sound case is easy to follow. Suppose that sound number 12 is registered and the server then sends an empty name for it. Today cl.sound_precache[12] keeps its old pointer, so a later packet with sound_num 12 passes the test in CL_ParseStartSoundPacket and plays the sound that has been withdrawn. With the new lines the entry becomes nullptr when the configstring arrives, and the same packet starts nothing.

I keep cl.refresh_prepared as the outer condition and let the emptiness of the name choose between registering and nullptr. Before the media is prepared, configstrings are only stored, and that should stay so. For models both arrays have to follow the name. The existing expression for cl.model_clip already gives nullptr for anything that does not start with '*', and an empty name is such a case, so it only has to be reached. The image branch gets the same choice, which also spares the renderer a lookup with an empty name.

An alternative is to leave the handles alone and have each user of them check the configstring first. That would spread the rule over the drawing, collision and sound code, and a user that forgets the check would bring the old media back. Clearing the entry at the point where the name changes keeps the text and the handle in agreement. The users probably cope with a null entry already, since a slot that was never named should hold one, but the model users are worth checking for this.

Clearing sound handles makes the skip in CL_ParseStartSoundPacket more common, and that skip has a fault of its own. It returns before the code that uses up the entry in SoundEventIdTimeArray. A packet whose sound is not registered therefore leaves the predicted time in place, although the server has caught up with that event. The comment at the end of the function describes the consequence: a record left in place silences every later sound with the same id.

For example, let cl_predict be on, let the entry for event id 7 hold 12.5, and let a packet for an unregistered sound arrive with id 7 and time 12.5. Today the function returns and the entry stays at 12.5. A registered sound with id 7 and time 20.0 then counts as predicted and is not played, though no prediction stands behind it. With the new lines the first packet still plays nothing, but it resets the entry to 0, so the second packet is played. To get this I replace the early return with a test of the handle where the sound is started, and the bookkeeping after it runs either way.

The comparisons with event_time stay as they are. An entry of 12.5 still survives a packet stamped 12.3, whether or not that packet's sound is registered, and an id outside the table still gives a null played pointer. The checks for a truncated packet and for a sound number out of range still come first. A name that is not empty is registered exactly as before, and naming an emptied slot again fills it again.

A test should register a model, a sound and an image with cl.refresh_prepared set, empty each name and expect null entries, including cl.model_clip for a name starting with '*'. It should also check that re.Draw_FindPic is not called for the empty name. A second test should send the two packets with event id 7 and expect only the second to start a sound. A packet stamped earlier than the stored time should leave the entry untouched even when its sound is not registered.

@@ -21,7 +21,8 @@
 // when the data runs out, since CL_ParseServerMessage tests for that before it takes the next
 // opcode. Server data resets the client state, so it must come before the configstrings and
 // baselines of its level. While cl.refresh_prepared is false, configstrings are only stored; later
-// changes are registered with the renderer and sound system at once.
+// changes are registered with the renderer and sound system at once, and a model, sound or image
+// name that the server empties gives up its handle, as if the slot had never been named.
 extern qboolean cl_loaded_player_library;
 
 namespace {
@@ -342,20 +343,26 @@
         // happens even when nothing is registered yet, so that later users of the table find the
         // decoded text.
         NameTokens_Decode(slot, MAX_CONFIGSTRING_CHARS, NAMETOKEN_MODEL);
-        if (cl.refresh_prepared && slot[0]) {
-            cl.model_draw[index - CS_MODELS] = re.RegisterModel(slot);
+        if (cl.refresh_prepared) {
+            int number = index - CS_MODELS;
+            // An empty name frees the slot: nothing is registered, and the previous model must not
+            // go on being drawn under this number.
+            cl.model_draw[number] = slot[0] ? re.RegisterModel(slot) : nullptr;
             // A name starting with '*' is a brush model inside the map and has a collision model
-            // as well; for others the entry is cleared, so a reused slot keeps no old one.
-            cl.model_clip[index - CS_MODELS] = slot[0] == '*' ? CM_InlineModel(slot) : nullptr;
+            // as well; for others, the empty name among them, the entry is cleared, so a reused
+            // slot keeps no old one.
+            cl.model_clip[number] = slot[0] == '*' ? CM_InlineModel(slot) : nullptr;
         }
     } else if (index >= CS_SOUNDS && index < CS_SOUNDS + MAX_SOUNDS) {
         NameTokens_Decode(slot, MAX_CONFIGSTRING_CHARS, NAMETOKEN_SOUND);
-        // An empty name registers nothing and leaves the previous handle in its slot.
-        if (cl.refresh_prepared && slot[0])
-            cl.sound_precache[index - CS_SOUNDS] = S_RegisterSound(slot);
+        // An empty name frees the slot here too; a sound packet that still uses the number then
+        // plays nothing.
+        if (cl.refresh_prepared)
+            cl.sound_precache[index - CS_SOUNDS] = slot[0] ? S_RegisterSound(slot) : nullptr;
     } else if (index >= CS_IMAGES && index < CS_IMAGES + MAX_IMAGES) {
+        // The renderer is never asked for a picture without a name.
         if (cl.refresh_prepared)
-            cl.image_precache[index - CS_IMAGES] = re.Draw_FindPic(slot);
+            cl.image_precache[index - CS_IMAGES] = slot[0] ? re.Draw_FindPic(slot) : nullptr;
     } else if (index >= CS_PLAYERSKINS && index < CS_PLAYERSKINS + MAX_CLIENTS) {
         // Runs whether or not the media is ready, since a change of the slot's string can mean
         // another player, while the skins wait for cl.refresh_prepared.
@@ -422,10 +429,9 @@
         return;  // the dispatcher drops the message
     if (sound_num < 0 || sound_num >= MAX_SOUNDS)
         Com_Error(ERR_DROP, "CL_ParseStartSoundPacket: sound = %i", sound_num);
-    // An unregistered sound is silently skipped. The whole packet has been read by now, so the
-    // next opcode is still found.
-    if (!cl.sound_precache[sound_num])
-        return;
+    // Null for a slot without a registered sound. Such a packet plays nothing, but the event it
+    // carries is still settled below.
+    sfx_s *sfx = cl.sound_precache[sound_num];
 
     // An id outside the table names no predicted event.
     float *played = event_id >= 0 && event_id < MAX_SOUND_EVENTS ? &SoundEventIdTimeArray[event_id] : nullptr;
@@ -433,10 +439,10 @@
     // nothing pending. A stored 12.3 silences the server's copy stamped 12.3 or later; a stored
     // 12.5 does not silence one stamped 12.3.
     bool   predicted = cl_predict->value && played && *played != 0 && *played <= event_time;
-    if (!predicted)
-        S_StartSound(pos, ent, channel, cl.sound_precache[sound_num], volume, static_cast<int>(attenuation), ofs);
-    // The record is used up once the server has caught up with it; left in place, it would silence
-    // every later sound with the same id.
+    if (sfx && !predicted)
+        S_StartSound(pos, ent, channel, sfx, volume, static_cast<int>(attenuation), ofs);
+    // The record is used up once the server has caught up with it, whether or not this packet had
+    // a sound to play; left in place, it would silence every later sound with the same id.
     if (played && event_time >= *played)
         *played = 0;
 }
